The sampled-sky test compares the almanac's rises and sets with computed altitudes once an hour. Around the start and end of an all-day state, the sun or moon can be up or down for well under an hour. If the almanac missed such a short stay, or invented one, every hourly sample could still agree. Please have the test check those days closely enough to notice, for both bodies, and make sure it really sees such days at high latitudes. Include a place where only the moon just reaches whole-day states, and have failures name the body.

The test takes the days that `days` returns for a place, turns each day's events into an up-or-down flag for every sampled instant, and compares that flag with the body's altitude over the horizon. Today the step is fixed at `hours(1)` in `compareHours`, although `samplesOf` already takes its step as an argument. An hour is fine for an ordinary day, where a body stays on one side of the horizon for many hours. It is too coarse for the days on which a body only grazes the horizon.

Those days come where an all-day state begins or ends. Just before the polar night, for instance, the sun comes up around noon for perhaps twenty minutes, and the next day it does not come up at all. If the almanac missed that last short stay, it would report no passages and `AllDay::down`. Every flag of the day would be false, and the hourly samples on either side of noon would agree with them.

Take a place near 69.6° north on a day when the sun is up from 11:20 to 11:40, and suppose the almanac wrongly calls that day `AllDay::down`. With the present lines, the samples at 11:00 and 12:00 both find the sun below the horizon. `over < passing` holds for all 24 samples, so the day passes. At 11:30 the sun is roughly 0.018° over the horizon, but no sample is taken there.

With five-minute samples, the same day gets 288 instants, and one of them is 11:30. The flag there is still false, while `over` is about 0.018 and `passing` is 0.001. `agrees` is therefore false, and the expectation fails with the instant and the altitude. That is the kind of error the test exists to find, and the comparison itself does not have to change.

The step follows from the tolerance. Near a culmination the altitude changes with the square of the time, so a short stay is also a shallow one. At the latitudes in the table where this can happen, a body that is up for an hour clears the horizon by at most about 0.2°, which is far more than `passing`. One that is up for five minutes clears it by at most about 0.0014°, which is close to what passes as either side anyway. Sampling every minute would cost five times as much and find hardly anything more.

Sampling every day at five minutes would also work, but it would multiply the samples of every place by twelve, and most of those would fall on days that hide nothing. I prefer to pick the days. A missed or invented short stay belongs next to a change of the all-day state, because the height of a culmination drifts steadily from one day to the next. `daysAtTurns` therefore picks each day whose state differs from that of the day before or the day after, which gives both sides of each change.

Picking both sides matters. If a short stay is missed, the day that hides it is itself reported as all-day, next to a day that still has passages. If a stay is invented, the day that holds it has passages and stands next to an all-day one. The moon can also set just after midnight and graze the horizon later on the same day. Such a day has a passage and no all-day state, but the day after it has one, so it is picked as well.

I considered selecting days by two passages that lie close together instead. That rule would find invented pairs but not missed ones, because a missed pair leaves no passages to measure. The all-day state is the better signal, and `Day` already holds it for each body. `ToldSky::add` chooses between `day.sun` and `day.moon` inline, and the new selection needs the same choice, so I move it into a small `allDayOf` that both use.

The hourly pass stays as it is, with its own count and its own lower bound. I do not mix the finer samples into that count, because a large number of them could then make up for hours that were never compared, and the existing bound would mean less. `compareHours` becomes `compareSamples`, which takes the step. The test calls it for all days hourly, and for each body's picked days at five minutes.

The finer pass needs a bound of its own, since a selection that quietly came back empty would look like success. Beyond 67° the midnight sun begins and ends once a year, with at least one day on either side of each change. That makes 4 days in each of 41 years. At 23 hours and 12 samples an hour, this is 45264 samples for the sun alone. Polar night adds to it, and the moon changes state far more often over the 41 years, so I ask for the same minimum from each body separately.

Below 60° I can say the opposite. The moon's declination stays within 29° of the equator, so at the table's places nearer the equator than 60° both bodies cross the horizon every day and no all-day state can occur. For New York, for example, every state is `AllDay::no`, `daysAtTurns` returns nothing, and the count must be 0. `compareSamples` returns 0 straight away for an empty list, so `positions` is not called with nothing to compute.

Between those limits there is an interesting case, so I add a place at 62°. The sun rises and sets there every day, and the moon stays up or down for a whole day only in the years when its declination reaches farthest from the equator. Its all-day spans are therefore short and begin and end with shallow passages. I set no minimum for this place, because its few spans depend on the moon's long cycle, and the comparison itself is what matters there. By default, gtest numbers parameterised cases by position, so the cases after it move up by one.

The failure text needs a small change too. It gives the zone, the instant and the altitude but not the body, and with four comparisons for each place that leaves the reader guessing. I add the sun or the moon after the zone. The summary line also reports how many finer samples were compared. The comment about stopping at the first disagreement has to be narrowed, because its promise that the final bound fails as well holds for the hourly count, while the finer count has slack.

I expect these checks to hold with the almanac as it stands. They apply the same comparison and the same tolerance as the hourly pass, only at more instants, and the counts follow from the geometry. The hourly pass already includes very flat passages, so the tolerance should carry over. The extra run time still has to be checked. At high latitudes the moon has many such days, and their finer samples probably outnumber the hourly ones there.

@@ -1,11 +1,13 @@
 /*
  * For each place of the table, computes the sun's and moon's rises and sets for every day from
  * 2000 through 2040, then samples each day hourly and checks that the body's computed altitude
- * agrees with whether those events say it is up. ToldSky replays one day's passages over its
- * sampled instants to give an up-or-down flag per instant. compareHours gathers the flags and the
- * positions of the same instants in one order and compares them. The parametrised test adds both
- * bodies' counts and checks that enough hours, and at high latitudes enough all-day states, were
- * seen.
+ * agrees with whether those events say it is up. The days on both sides of the beginning or end of
+ * an all-day state, where a body may be up or down for only minutes, are sampled every five minutes
+ * as well. ToldSky replays one day's passages over its sampled instants to give an up-or-down flag
+ * per instant. daysAtTurns picks the days for the finer samples. compareSamples gathers the flags
+ * and the positions of the same instants in one order and compares them. The parametrised test adds
+ * both bodies' hours and checks that enough of them, and at high latitudes enough all-day states
+ * and enough finer samples of each body, were seen.
  */
 #include <chrono>
 #include <cmath>
@@ -30,7 +32,8 @@
 
 // Most entries lie poleward of 67°, where the sun and moon stay up or down for whole days; the
 // rest spread over both hemispheres and both sides of the date line, and the last entry is the
-// south pole under UTC.
+// south pole under UTC. At 62° the sun rises and sets every day, and the moon stays up or down for a
+// whole day only in the years in which its declination reaches farthest from the equator.
 constexpr Spot spots[] = {
     {"Arctic/Longyearbyen", {78.2232, 15.6267}},
     {"Europe/Oslo", {69.6492, 18.9553}},
@@ -40,6 +43,7 @@
     {"Europe/Helsinki", {68.4167, 27.4167}},
     {"Atlantic/Reykjavik", {66.55, -18.0}},
     {"America/Anchorage", {64.8378, -147.7164}},
+    {"Atlantic/Faroe", {62.0107, -6.7742}},
     {"Antarctica/McMurdo", {-77.8419, 166.6863}},
     {"Antarctica/Troll", {-72.0114, 2.535}},
     {"Antarctica/Palmer", {-64.7743, -64.0538}},
@@ -65,6 +69,9 @@
   return position.altitude + (body == Body::sun ? sun : refraction + position.semidiameter);
 }
 
+/// The body's all-day state of the day.
+AllDay allDayOf(const Day& day, Body body) { return body == Body::sun ? day.sun : day.moon; }
+
 /// Where a body is at instants of a row, told from the events and states of the days.
 class ToldSky {
  public:
@@ -73,7 +80,7 @@
   /// Appends what the day tells of the instants that lie within it.
   void add(const Day& day, const std::vector<Instant>& instants, std::vector<bool>& isUp) const {
     // The body's all-day state is used only when the day has no passage of that body.
-    const AllDay allDay = _body == Body::sun ? day.sun : day.moon;
+    const AllDay allDay = allDayOf(day, _body);
     std::vector<Event> passages;
     for (const Event& event : day.events)
       if (event.body == _body) passages.push_back(event);
@@ -100,15 +107,41 @@
   return instants;
 }
 
-/// Compares every hour of the days; how many were compared.
-std::size_t compareHours(const Spot& spot, Body body, const std::vector<Day>& days) {
-  // Hours that fall within this distance of the horizon pass as either up or down.
+/// The step between the samples of every day.
+constexpr minutes hourly = hours(1);
+
+/// The step between the samples of the days that `daysAtTurns` picks.
+// Near a culmination the altitude hardly changes: at the places here a body that is up for just an
+// hour clears the horizon by at most about 0.2°, which hourly samples can miss. One that is up for
+// five minutes clears it by at most about 0.0014°, close to what passes as either up or down, so a
+// shorter step would find hardly more.
+constexpr minutes finely(5);
+
+/// The days on both sides of each beginning or end of an all-day state of the body.
+std::vector<Day> daysAtTurns(const std::vector<Day>& days, Body body) {
+  std::vector<Day> turns;
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    // A short stay that the events miss makes its day an all-day one beside a day with passages; one
+    // that they invent makes a day with passages beside an all-day one. Both differ from a neighbour.
+    const AllDay state = allDayOf(days[i], body);
+    const bool differsFromLast = i > 0 && allDayOf(days[i - 1], body) != state;
+    const bool differsFromNext = i + 1 < days.size() && allDayOf(days[i + 1], body) != state;
+    if (differsFromLast || differsFromNext) turns.push_back(days[i]);
+  }
+  return turns;
+}
+
+/// Compares the samples of the days, a step apart from each day's start; how many were compared.
+std::size_t compareSamples(const Spot& spot, Body body, const std::vector<Day>& days, minutes step) {
+  // Far from the poles no all-day state begins or ends, which leaves no day for the finer samples.
+  if (days.empty()) return 0;
+  // Samples that fall within this distance of the horizon pass as either up or down.
   constexpr double passing = 0.001;  // degrees: within that the sample lies on the event itself
   std::vector<Instant> instants;
   std::vector<bool> isUp;
   for (const Day& day : days) {
-    const auto ofDay = samplesOf(day, hours(1));
-    // Flags and instants are appended in the same order, so index i names the same hour in isUp,
+    const auto ofDay = samplesOf(day, step);
+    // Flags and instants are appended in the same order, so index i names the same sample in isUp,
     // instants and samples.
     ToldSky(body).add(day, ofDay, isUp);
     instants.insert(instants.end(), ofDay.begin(), ofDay.end());
@@ -117,13 +150,13 @@
   positions(spot.place, body, instants, samples);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const double over = overHorizon(samples[i], body);
-    // Up needs over > −0.001° and down needs over < 0.001°, so only an hour on the wrong side by
+    // Up needs over > −0.001° and down needs over < 0.001°, so only a sample on the wrong side by
     // more than the tolerance fails.
     const bool agrees = isUp[i] ? over > -passing : over < passing;
-    EXPECT_TRUE(agrees) << spot.zone << ' ' << unixSeconds(instants[i]) << ": " << over
-                        << "° over the horizon";
-    // Stops at the first disagreement, so the count returned is too small and the bound at the end
-    // fails as well.
+    EXPECT_TRUE(agrees) << spot.zone << (body == Body::sun ? ", sun " : ", moon ")
+                        << unixSeconds(instants[i]) << ": " << over << "° over the horizon";
+    // Stops at the first disagreement, so the count returned is too small; for the hourly samples
+    // the bound at the end of the test then fails as well.
     if (!agrees) return i;
   }
   return samples.size();
@@ -138,14 +171,32 @@
   // 2000 through 2040 hold 41 × 365 + 11 leap days = 14976 days; Apia's skipped 2011-12-30 leaves
   // 14975.
   ASSERT_GE(found.size(), 14975U);  // Apia skipped a day
-  const auto hours = compareHours(spot, Body::sun, found) + compareHours(spot, Body::moon, found);
+  const auto hours = compareSamples(spot, Body::sun, found, hourly) +
+                     compareSamples(spot, Body::moon, found, hourly);
+  const double latitude = std::abs(spot.place.latitude);
+  std::size_t finer = 0;
+  for (const Body body : {Body::sun, Body::moon}) {
+    const auto compared = compareSamples(spot, body, daysAtTurns(found, body), finely);
+    if (latitude > 67) {
+      // The midnight sun begins and ends once a year, with a day on either side of each change: 4
+      // days in each of 41 years, taken as 23 hours of 12 samples. The moon's states change more
+      // often.
+      EXPECT_GE(compared, 41 * 4 * 23 * 12U) << (body == Body::sun ? "sun" : "moon");
+    } else if (latitude < 60) {
+      // The moon's declination stays within 29° and the sun's within 24°, so both pass the horizon
+      // every day here and no all-day state can begin or end.
+      EXPECT_EQ(compared, 0U) << (body == Body::sun ? "sun" : "moon");
+    }
+    finer += compared;
+  }
   std::size_t allDay = 0;
   // Each bool adds 0 or 1, so one day can count twice, once per body.
   for (const Day& day : found) allDay += (day.sun != AllDay::no) + (day.moon != AllDay::no);
-  std::cout << "  " << hours << " hours compared, " << allDay << " times up or down all day\n";
+  std::cout << "  " << hours << " hours and " << finer << " finer samples compared, " << allDay
+            << " times up or down all day\n";
   // The lower bound is two bodies times 24 hours times the fewest days accepted above.
   EXPECT_GE(hours, 2 * 24 * 14975U);
-  if (std::abs(spot.place.latitude) > 67) {
+  if (latitude > 67) {
     // Above 67° the midnight sun, polar night and the moon's own all-day spans must show up often
     // over 41 years.
     EXPECT_GT(allDay, 6500U);
